Subtract matrices pairs the rows and fields of its two tables by position, but it never says when the tables do not line up. If the second table lacks a row, the result holds differences of unlike rows. Numbers without a counterpart in the second table stay in the result unsubtracted and look like differences.

After the result is written, the log should say where the first-column keys differ, which numbers had no counterpart, and which table runs on past the other's end. A badly shifted table must not flood the log. The result file stays the same, and tables that line up log nothing.

Matrix_Subtract walks both tables with one index, from the header count up to `n`, the smaller of the two line counts. Line `l` of the first table is always paired with line `l` of the second, whatever their first fields say. Within a line, the fields are paired by position up to `m`, the smaller field count. That is a sensible rule for two exports of the same layout, but it rests on an assumption that the function never checks.

Two things can go wrong without a word. If a row is absent from the second table, every row after it is paired with the wrong partner, and the result looks perfectly regular. If the second table is shorter or narrower, the first table's surplus numbers stay in place, because `inRange` is false for a field beyond `m` and the loop never reaches a line beyond `n`. In a file meant to hold differences, such an original value cannot be told from a real one.

A small example shows both faults. The first table has the lines ID/x, G1/5, G2/7 and G3/9, and the second has ID/x, G1/1 and G3/2, with `FirstCol` 2 and one header line. Today G1 gives 5 minus 1, which is 4, and G2 gives 7 minus 2, which is 5 although the 2 belongs to G3. G3 keeps its 9 because `n` is 3. The run ends well and the user learns nothing.

With the new lines the result file is the same, but the log names line 3 as `G2 <=> G3`, counts one line with different keys, and says that lines 4 to 4 of the first table lie beyond the second's end and are kept as they are. That is enough to see that the second table lacks a row and where the shift begins.

The build already has the right precedent: when a key differs from the first file's key of the same line, it counts the difference and logs the line number with both keys. I want the subtraction to speak the same way, so I move that text into `KeyDifference` and let both callers use it. The build's log line keeps its exact wording, since the helper joins the same pieces in the same order.

I considered matching rows by key instead of by position, which would repair a shifted table rather than report it. That would change the results of existing calls and would need rules for repeated and missing keys. Reporting leaves every result as it is and lets the user decide whether the pairing is acceptable.

I also considered a message box. There is nothing to answer here, because the result is written either way, and a box would interrupt a batch of subtractions for something that may be harmless. The Log page is where the build names its differing lines, so the same place suits this report.

The key is the first field of the line, compared byte for byte as the build compares its keys. I do not compare all the fields before `FirstCol`, because descriptions or weights there may differ legitimately between two tables and would raise false alarms. When `FirstCol` is 1, the first field is itself subtracted, so there is no key and the key check is skipped.

For the fields, only numbers matter. `CountNumbers` starts at the larger of `FirstCol` and `m + 1` and uses ReadCellValueFloat, the reader the subtraction itself uses, so an empty field after a trailing TAB or an annotation text is not reported. If G1 has 5 and 6 in the first table and only 1 in the second, `m` is 2 and the 6 in field 3 counts as one number found only in the first table. The same count on the other line finds numbers of the second table that never reach the result. Only one of the two lines can be longer, so at most one of the counts is above zero.

The ends of the tables need some care. A spare empty line at the end of one file is no mismatch worth a message, so `FilledLines` disregards trailing empty lines. The comparison starts after the larger of `n` and the header count, because header lines are copied in any case and should not be reported as values left unsubtracted. An empty line within the common part still shows up through its key when the other table has one there.

A table shifted near its top differs on almost every later line, and logging each of them would bury the useful part. `tLineUpCheck` therefore keeps at most 50 texts, counts the rest, and logs how many more there were. The totals of differing keys, kept numbers and left-out numbers cover all of them, so the cap loses detail but not the extent of the problem.

The timing follows from what the report describes. I collect the findings in the loop, before `a[l]` is replaced by the new line, because the views in `fa` point into the old text. `KeyDifference` copies the keys, so nothing dangles afterwards. I log only when WriteTextLines succeeds: a report about a result that was stopped or could not be written would only mislead. The returned status stays as it is, and since the report is at most a few dozen lines, it needs no poll of its own.

When nothing is found, `Report` returns before its heading, so two tables that line up leave the log as it is today. Callers that check only the status or the `_msub` file see no difference. The comment on the cell rule also deserves a word, because a number without a partner is one of the cells that are kept, and a reader should know that the check counts it.

A test should pin down the missing-row example with its log line for line 3, its key count and its range 4 to 4, together with the unchanged result. Further cases are a narrower line in either table, a trailing empty line that stays silent, `FirstCol` 1 with different first fields, and more than 50 differing keys, where the log must stay bounded and the total must still be right. A matching pair should log nothing, and a failed write should log no report.

@@ -20,6 +20,15 @@
     return Column >= 1 && Column <= isize(Fields) ? Fields[ix(Column - 1)] : std::string_view();
 }
 
+// The log's text for line L whose key differs between two tables.
+std::string KeyDifference(int L, std::string_view First, std::string_view Second) {
+    std::string text = "     Line " + std::to_string(L) + ": ";
+    text += First;
+    text += " <=> ";
+    text += Second;
+    return text;
+}
+
 // The key part of a data row L of the matrix (table of the layouts).
 std::string KeyPart(const tDict& Dict, int K, bool Stanford, const std::vector<std::string_view>& Fields, int L) {
     if (Stanford) {
@@ -35,6 +44,91 @@
     }
     return part;
 }
+
+// The numbers among Fields from column FirstCol on.
+int CountNumbers(const std::vector<std::string_view>& Fields, int FirstCol) {
+    int count = 0;
+    float value = 0;
+    for (int p = FirstCol; p <= isize(Fields); ++p)
+        if (ReadCellValueFloat(Fields[ix(p - 1)], value)) ++count;
+    return count;
+}
+
+// The line count without the empty lines at the end.
+int FilledLines(const std::vector<std::string>& Lines) {
+    int count = isize(Lines);
+    while (count > 0 && Lines[ix(count - 1)].empty()) --count;
+    return count;
+}
+
+// Where the two tables of a subtraction do not line up. Their lines and
+// fields are paired by position, so a row missing from one table gives
+// differences of unlike rows, and a number without a partner stays as it is.
+// The findings are gathered while subtracting and logged by Report.
+class tLineUpCheck {
+public:
+    // The keys of line L in the two tables.
+    void Keys(int L, std::string_view First, std::string_view Second) {
+        if (First == Second) return;
+        ++differingKeys_;
+        Name(KeyDifference(L, First, Second));
+    }
+
+    // The numbers of line L beyond the other table's fields: Kept of the
+    // first table, LeftOut of the second (one of them is always 0).
+    void Fields(int L, int Kept, int LeftOut) {
+        if (Kept == 0 && LeftOut == 0) return;
+        keptNumbers_ += Kept;
+        leftOutNumbers_ += LeftOut;
+        Name("     Line " + std::to_string(L) + ": numbers only in the " + (Kept > 0 ? "first" : "second") +
+             " table: " + std::to_string(Kept + LeftOut));
+    }
+
+    // The filled lines of the two tables; the lines up to Common are paired
+    // or header lines.
+    void Lines(int First, int Second, int Common) {
+        if (First > Common)
+            beyondEnd_ = "     Lines of the first table beyond the second's end, kept as they are: " +
+                         std::to_string(Common + 1) + " to " + std::to_string(First);
+        else if (Second > Common)
+            beyondEnd_ = "     Lines of the second table beyond the first's end, left out: " +
+                         std::to_string(Common + 1) + " to " + std::to_string(Second);
+    }
+
+    // Logs the findings; nothing when the tables line up.
+    void Report(const std::string& First, const std::string& Second, tEngineHost& Host) const {
+        if (found_ == 0 && beyondEnd_.empty()) return;
+        Host.LogLine("");
+        Host.LogLine("Subtract matrices: the tables do not line up");
+        Host.LogLine("----------------");
+        Host.LogLine("     " + First + " minus " + Second);
+        for (const std::string& text : named_) Host.LogLine(text);
+        if (found_ > isize(named_)) Host.LogLine("     ... and " + std::to_string(found_ - isize(named_)) + " more");
+        if (differingKeys_ > 0) Host.LogLine("     Lines with different keys: " + std::to_string(differingKeys_));
+        if (keptNumbers_ > 0)
+            Host.LogLine("     Numbers of the first table kept as they are: " + std::to_string(keptNumbers_));
+        if (leftOutNumbers_ > 0)
+            Host.LogLine("     Numbers of the second table left out: " + std::to_string(leftOutNumbers_));
+        if (!beyondEnd_.empty()) Host.LogLine(beyondEnd_);
+    }
+
+private:
+    // A table shifted near its top differs in nearly every line: only the
+    // first findings are named one by one, the others are counted.
+    static constexpr int kMaxNamed = 50;
+
+    void Name(std::string Text) {
+        if (found_ < kMaxNamed) named_.push_back(std::move(Text));
+        ++found_;
+    }
+
+    std::vector<std::string> named_;  // the log lines of the first findings
+    int found_ = 0;                   // all findings, named or not
+    int differingKeys_ = 0;
+    int keptNumbers_ = 0;
+    int leftOutNumbers_ = 0;
+    std::string beyondEnd_;  // the log line of the longer table, if any
+};
 
 }  // namespace
 
@@ -156,7 +250,7 @@
                 row = KeyPart(Dict, K, stanford, fields, L);
             } else if (key != keys[ix(L)] && L >= Setup.HeaderLines) {
                 ++diffs;
-                Host.LogLine("     Line " + std::to_string(L) + ": " + keys[ix(L)] + " <=> " + std::string(key));
+                Host.LogLine(KeyDifference(L, keys[ix(L)], key));
             }
             ++lineCount;
             for (int s : sources) {
@@ -261,6 +355,8 @@
     read.Note(Files[1], &Host);
     if (tStatus s = ReadTextLines(Files[1], b, Host); !s) return s == tStatusCode::Aborted ? stopped : s;
     const std::size_t n = std::min(a.size(), b.size());
+    tLineUpCheck lineUp;
+    lineUp.Lines(FilledLines(a), FilledLines(b), std::max(static_cast<int>(n), HeaderLines));
     std::vector<std::string_view> fa, fb;
     for (std::size_t l = ix(std::max(HeaderLines, 0)); l < n; ++l) {
         if (!Host.GoOn()) return stopped;
@@ -269,13 +365,19 @@
         SplitFieldViews(a[l], fa);
         SplitFieldViews(b[l], fb);
         const int m = std::min(isize(fa), isize(fb));
+        const int lineNumber = static_cast<int>(l) + 1;
+        // The first field is the row's key, unless it is subtracted itself.
+        if (FirstCol > 1) lineUp.Keys(lineNumber, FieldOr(fa, 1), FieldOr(fb, 1));
+        const int unpaired = std::max(FirstCol, m + 1);
+        lineUp.Fields(lineNumber, CountNumbers(fa, unpaired), CountNumbers(fb, unpaired));
         std::string line;
         for (int p = 1; p <= isize(fa); ++p) {
             if (p > 1) line += '\t';
             float x = 0, y = 0;
             // Two numbers give their difference in single precision; a number
             // minus a missing cell is missing (NA); any other cell of the
-            // first table is kept as it is.
+            // first table is kept as it is, a number beyond the second
+            // table's fields too (lineUp has counted it).
             const bool inRange = p >= FirstCol && p <= m;
             const bool hasX = inRange && ReadCellValueFloat(fa[ix(p - 1)], x);
             if (hasX && ReadCellValueFloat(fb[ix(p - 1)], y)) {
@@ -289,6 +391,8 @@
         a[l] = std::move(line);
     }
     const tStatus s = WriteTextLines(Files[0] + "_msub", a, Host, read);
+    // Only a result that was written is worth the report.
+    if (s) lineUp.Report(Files[0], Files[1], Host);
     return s == tStatusCode::Aborted ? stopped : s;
 }
 
